Animated images lose their animation as soon as they are reshaped. Resizing, cropping, insetting, rounding corners, rotating or flipping one returns a still picture of its first frame, so a small GIF cannot be shown as a rounded or scaled avatar that still plays.

These operations should treat every frame of an animated image and return an animated image with the same frame order, repeats and total duration. A repeated frame should not cost extra pixel memory. If any frame fails, or the resulting distinct frames together exceed IKMaxPixelCount pixels, the result is none. Still images must behave as before.

An animated ui::Image carries a list of frames and a total duration, but its CGImage() is only the first frame's bitmap. The reshaping functions here never look at images(). flipped takes image->CGImage() straight after its null check, and ik_imageByCropToRect and ik_imageByRotate test and use the same bitmap. The operations that open an ImageContextScope go on to draw the image itself, which for an animated one probably also means its first frame. In each case the caller receives a valid still picture, and nothing indicates that the other frames are gone.

This matters because the same set of functions produces animated images from small GIF data. An obvious next step for such an image is to scale it, round its corners or crop it, and that step silently stops it. The caller can only work around this by unpacking images(), repeating the operation and rebuilding the animation, and then has to get the repeats and the duration right as well.

I want one place that knows how to walk an animation, with each operation passing itself in as the work for a single frame. So I add isAnimated and redrawFrames to the anonymous namespace. Each reshaping function begins by asking isAnimated, and if the answer is yes it returns redrawFrames with a lambda that calls the same function on one frame. A frame is normally a still image, so the inner call falls through to the present code.

The recursion keeps the per-picture code as it is. The alternative is to loop inside each function around its context, its drawing and its early returns, which would repeat the bookkeeping seven times. Wrapping at the top also means that every frame is measured by its own size and scale, because the inner call reads them from the frame that it is given.

The check stands before the existing null and size checks. isAnimated returns false for a null image, so a null receiver still reaches the old test and gives null. For an animated image with a bad argument, such as a resize to a side of 0, the first inner call meets the positive(size) test and returns null, and redrawFrames passes that on. The result for bad input is therefore the same as now.

Repeats need care. The GIF decoder expresses a longer delay by listing a frame several times, and its entries are pointers to one shared image. Redrawing entry by entry would turn a cheap pointer into a full bitmap each time. redrawFrames therefore keeps a map from the source frame's address to its result and runs the operation once per distinct frame. The addresses are safe as keys because the source animation's list holds the frames for the whole call.

I considered only comparing each frame with the one before it, which would do for delays expressed as runs. It would not help an animation that plays forwards and then backwards, where a frame returns later in the list. The map handles both, and its only price is the unordered_map include.

Take an image of 100 x 80 points at scale 2 whose list is A, A, B and whose duration is 0.3 s, and resize it to 50 x 40 points. At present the function opens one context of that size and returns a single still image of 100 x 80 pixels. With the new code the operation runs for A and for B, and the result has three entries, of which the first two are the same pointer. The duration is 0.3 s, and the pixel count is 8000 for each of the two bitmaps, so 16000.

Enlarging is where memory becomes a concern, since a long animation can ask for a large bitmap per distinct frame. The decoder already holds its frames to IKMaxPixelCount pixels in total, so I apply the same limit to the results. The count adds each distinct result once and gives up when the sum passes the limit; a sum exactly at the limit is allowed. The size of a result is only known after it is made, so the frame that crosses the limit is drawn before the check refuses it.

A failure in any frame fails the whole image. For example, let A be 100 x 100 pixels and B 20 x 20 pixels, both at scale 1, and crop to the rectangle at (50, 50) with size 10 x 10. Today the crop looks only at A and returns a 10 x 10 still. Under the new lines B has nothing inside the rectangle, createWithImageInRect gives none, and so the result is null. Skipping B instead would leave a list that no longer matches the duration, and the decoder's own rule is already that one bad frame means no image.

Placing the check in flipped rather than in the public functions covers the vertical flip, the horizontal flip and the half turn together. The quarter turns go through ik_imageByRotate, and the shorter corner overloads go through the one that takes corners and a line join, so those follow without code of their own. The two resize overloads are independent of each other, and each needs its own check.

I leave the colour operations out: tinting, greyscale and blur keep giving one picture. A blur is far more expensive per frame than a redraw, and its result typically serves as a backdrop or a preview. The progressive image code, for instance, blurs a frame that it has just decoded. Animating those results would be a separate decision with its own cost.

Callers will notice two things. A reshaped animation now has a non-empty images() and a duration, so a view that shows it will play it, and the call takes time in proportion to the number of distinct frames. Code that wants only a still thumbnail can pass the first entry of images(). The result's own CGImage() is still the reshaped first frame, so code that reads only the bitmap keeps working. I expect the animated image's scale to come from its first frame as well, but that still has to be checked in ui::Image.

A test should build an animation from A, A, B with a known duration and run it through each reshaping function. It should expect three entries, equal pointers for the first two, a different pointer for the third and an unchanged duration. Asymmetric pixels in B would show that the later frame is really turned or mirrored. The crop with a frame that is too small should give null, and a still input should still return an image whose images() is empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "cg/ImageContext.h"
@@ -46,6 +47,39 @@
 
 // A NaN side fails the comparison too, so it counts as not positive.
 bool positive(cg::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether the image has frames to play. The list is empty for a still image; a null image is not
+// animated, so callers can ask before their own null check.
+bool isAnimated(const ui::ImagePtr& image) { return image && !image->images().empty(); }
+
+// The animation with `operation` applied to each frame, in the same order and over the same
+// duration. None when the operation fails for any frame, or when the resulting bitmaps together
+// hold more than IKMaxPixelCount pixels, the limit the small GIF decoder keeps to as well.
+ui::ImagePtr redrawFrames(const ui::Image& animation,
+                          const std::function<ui::ImagePtr(const ui::ImagePtr& frame)>& operation) {
+  const std::vector<ui::ImagePtr>& frames = animation.images();
+  std::vector<ui::ImagePtr> results;
+  results.reserve(frames.size());
+  // A long delay is a frame listed several times. Each distinct frame is redrawn once and its
+  // result is listed as often, so repeats still cost list entries and not pixel memory. The
+  // animation owns the frames throughout, which keeps their addresses valid as keys.
+  std::unordered_map<const ui::Image*, ui::ImagePtr> redrawn;
+  std::uint64_t pixels = 0;
+  for (const ui::ImagePtr& frame : frames) {
+    const auto [entry, isNew] = redrawn.try_emplace(frame.get());
+    if (isNew) {
+      ui::ImagePtr result = operation(frame);
+      if (!result || !result->CGImage()) return nullptr;
+      // The size of a result is known only once it is made, so the frame that goes over the limit
+      // is drawn, but none after it.
+      pixels += std::uint64_t{result->CGImage()->width()} * result->CGImage()->height();
+      if (pixels > IKMaxPixelCount) return nullptr;
+      entry->second = std::move(result);
+    }
+    results.push_back(entry->second);
+  }
+  return ui::Image::animatedImageWithImages(std::move(results), animation.duration());
+}
 
 // Where the content mode puts a picture of `size` points in `rect`; none when nothing is drawn.
 std::optional<cg::Rect> placedRect(cg::Rect rect, cg::Size imageSize, ui::ViewContentMode mode) {
@@ -124,6 +158,10 @@
 // so no second buffer is needed and no pixel is resampled. The mirroring acts on the bitmap as
 // stored; the orientation is only attached again at the end.
 ui::ImagePtr flipped(const ui::ImagePtr& image, bool horizontal, bool vertical) {
+  // Serves both flips and the half turn, so an animation keeps playing through all three.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) { return flipped(frame, horizontal, vertical); });
+  }
   if (!image || !image->CGImage()) return nullptr;
   const cg::ImageRef& bitmap = image->CGImage();
   cg::ContextRef context = displayContext(bitmap->width(), bitmap->height());
@@ -337,6 +375,10 @@
 }
 
 ui::ImagePtr ik_imageByResizeToSize(const ui::ImagePtr& image, cg::Size size) {
+  // Every frame is stretched to the same size in points, whatever its own size was.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) { return ik_imageByResizeToSize(frame, size); });
+  }
   if (!image || !positive(size)) return nullptr;
   ImageContextScope scope(size, false, image->scale());
   if (!scope.context()) return nullptr;
@@ -345,6 +387,11 @@
 }
 
 ui::ImagePtr ik_imageByResizeToSize(const ui::ImagePtr& image, cg::Size size, ui::ViewContentMode contentMode) {
+  // The content mode places each frame by the frame's own size.
+  if (isAnimated(image)) {
+    return redrawFrames(
+        *image, [&](const ui::ImagePtr& frame) { return ik_imageByResizeToSize(frame, size, contentMode); });
+  }
   if (!image || !positive(size)) return nullptr;
   ImageContextScope scope(size, false, image->scale());
   if (!scope.context()) return nullptr;
@@ -355,6 +402,11 @@
 }
 
 ui::ImagePtr ik_imageByCropToRect(const ui::ImagePtr& image, cg::Rect rect) {
+  // A frame with nothing inside the rectangle fails the whole animation: leaving it out would
+  // change the timing of the others.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) { return ik_imageByCropToRect(frame, rect); });
+  }
   if (!image || !image->CGImage()) return nullptr;
   const double s = image->scale();
   const cg::Rect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
@@ -365,6 +417,10 @@
 }
 
 ui::ImagePtr ik_imageByInsetEdge(const ui::ImagePtr& image, ui::EdgeInsets insets, const ui::ColorPtr& color) {
+  // The insets count from the edges of each frame, and each gets its own padding colour.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) { return ik_imageByInsetEdge(frame, insets, color); });
+  }
   if (!image) return nullptr;
   const cg::Size size = image->size();
   // Insets of 10 left and right and -5 top and bottom turn a 100 x 80 picture into an 80 x 90
@@ -404,6 +460,12 @@
 // width, then the border is stroked on top as a separate path.
 ui::ImagePtr ik_imageByRoundCornerRadius(const ui::ImagePtr& image, double radius, unsigned corners, double borderWidth,
                                          const ui::ColorPtr& borderColor, cg::LineJoin borderLineJoin) {
+  // Clip and border are drawn into every frame, so the corners stay round while the image plays.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) {
+      return ik_imageByRoundCornerRadius(frame, radius, corners, borderWidth, borderColor, borderLineJoin);
+    });
+  }
   if (!image) return nullptr;
   const cg::Size size = image->size();
   const double scale = image->scale();
@@ -438,6 +500,10 @@
 // bounding box of the turned rectangle with fractions dropped: 100 x 100 pixels turned by 45
 // degrees need 141.42, which gives a 141 x 141 canvas centred on 70.5.
 ui::ImagePtr ik_imageByRotate(const ui::ImagePtr& image, double radians, bool fitSize) {
+  // Each frame turns about its own middle, on a canvas worked out from its own bitmap.
+  if (isAnimated(image)) {
+    return redrawFrames(*image, [&](const ui::ImagePtr& frame) { return ik_imageByRotate(frame, radians, fitSize); });
+  }
   if (!image || !image->CGImage()) return nullptr;
   const cg::ImageRef& bitmap = image->CGImage();
   const double w = double(bitmap->width()), h = double(bitmap->height());
